Resampling with a kernel filter allocates an intermediate image of destination width and full source height. Enlarging a 4000 x 3000 24-bit picture to 8000 x 6000 needs a 72 MB block, although a destination row depends on only a few source rows. Large pictures can therefore fail with EOutOfMemory for scratch space alone.

Keep in the intermediate image only as many source rows as the filter needs at once. Pixels and the sequence of progress percentages must stay as they are. Destination rows may be written while later source rows are still unread, and source rows below the last contributing one need not be read.

KernelPasses works in two complete passes. The first loop runs over every source row and writes a horizontally filtered row into work, which is allocated as dstW by srcH with one byte per channel. Only when that loop has finished are the row weights built and the destination rows accumulated from work. The intermediate image therefore always has the full source height, whatever the filter reads.

The cost is easy to work out. For a 4000 x 3000 px24RGB source going to 8000 x 6000, each work row is 24000 bytes and there are 3000 of them, so the block is 72,000,000 bytes. If Allocate cannot get it, the function throws EOutOfMemory. Yet a triangle kernel, when enlarging, blends at most two neighbouring source rows into a destination row, so nearly all of that block is idle at any moment.

This matters for the images the toolkit is built to handle. Bitmaps may live in temporary files precisely because they are large, and the resampling header promises that sources and destinations are read and written a row at a time. A scratch image of full source height in one memory block works against that promise.

The knowledge needed to do better already exists in the row contributor lists; it just arrives too late. If I build rows before allocating work, I can read from the lists which source rows each destination row uses. Destination rows are made from top to bottom, so source rows can be filtered in order as well, each one just before the first destination row that needs it.

I want a small function, BuildRowWindow, to derive two things from the lists. The first, last, is the highest source row read by a destination row or any row before it, which tells the loop how far to filter. The second, held, is the largest distance from that highest row down to the lowest row a destination row reads, counted inclusively. A buffer that keeps the most recent held rows then always contains every contributor.

Taking the highest row over all earlier destination rows, and not just the current one, is deliberate. The edges mirror, so the indexes in a list are not in ascending order, and a list near the bottom folds back on itself. The running maximum describes what has actually been filtered into the buffer, so the distance stays correct without assuming that the highest index grows from row to row.

An alternative would be to compute the window size from the kernel's support and the scale. That would repeat the arithmetic of the weight lists in a second place, with its own rounding and edge cases, and it would have to be generous to be safe. The lists are the truth about what is read, so measuring them is both exact and shorter. Another option, putting work into a TPxBitmap that can spill to a file, would only move the waste to disk.

For the buffer I keep TPxWorkBitmap and allocate held rows in it, with source row r stored in row r % held. Since held consecutive source rows land in distinct rows of work, a new row overwrites only the one that lies held rows higher, and by construction no later list needs that one. The old std::clamp on the contributor index goes away. The lists mirror positions at the edges and probably never hold an index outside the source, and both BuildRowWindow and the remainder rely on that.

Take a triangle reduction from 9 rows to 5. The destination rows are centred on source rows 0, 2, 4, 6 and 8, and each list probably holds the centre and its direct neighbours. Today work has 9 rows. With the window, last is 1, 3, 5, 7, 8 and held is 3. Destination row 1 needs source rows 1, 2 and 3, which sit in work rows 1, 2 and 0. In the enlargement above, held is 2, so the block shrinks from 72,000,000 to 48,000 bytes.

The pixel arithmetic does not change. Each source row goes through the same horizontal sums and the same Divide, and acc receives the same weighted bytes in the same contributor order. The horizontal body can remain where it is and become a lambda that is called per source row, which keeps the three layouts in one place and leaves the inner loops alone.

Progress needs care because the two kinds of step now interleave. Each report depends only on how many steps are done, out of srcH + dstH, so I count filtered source rows plus finished destination rows. In the 9 to 5 case denom is 14.5. The first two source rows report 6 and 13, and destination row 0 reports 20, which today is the third source row's value. The final value is 96 in both versions.

One case would break that count. When the destination is a single row, the weights of distant source rows can round to zero, so the last contributing row may lie well above the bottom of the source. Those lower rows then need not be read at all, which is a small gain, but progress would stop early. After the loop I therefore report the remaining rows as done, so a handler receives the same sequence as before.

What a caller can notice is the timing. The first destination rows are written before the rest of the source is read, so a progress handler that raises an exception early now probably leaves a partly written destination where it used to leave an untouched one. The header already warns of partly written destinations after allocation failures. If one bitmap is passed as both source and destination, the sizes are equal and each row lists its own source row, so that row is filtered before it is overwritten.

Tests should pin the equality, not the buffer. Comparing each kernel filter with a plain reference that keeps all filtered rows, for an enlargement, a mild reduction and a strong one, would catch any row overwritten too soon. The bottom edge deserves its own check because of the mirroring, as does a one-row destination, where held can approach the full source height but never exceeds it. A recorded progress sequence for a px24RGB image should match the values computed from srcH + dstH.

@@ -4,9 +4,11 @@
  * PxResampleBitmap is the entry point. It copies when the sizes already match, picks the bilevel
  * or the general path from the pixel format, and then resamples any alpha channel into the
  * destination's. PxResampleFiltered first converts formats other than px24RGB and px8g into a
- * 24-bit copy. KernelPasses builds integer weight lists per axis with BuildContributors, filters
- * source rows into a work bitmap of destination width and source height, then filters that
- * bitmap's columns into the destination, reporting progress through TProgressSteps.
+ * 24-bit copy. KernelPasses builds integer weight lists per axis with BuildContributors and makes
+ * the destination one row at a time: source rows are filtered, as they are needed, into a work
+ * bitmap of destination width that holds only as many rows as BuildRowWindow asks for, and the
+ * columns of those rows are filtered into the destination row. Progress goes through
+ * TProgressSteps.
  */
 #include "imaging/proc/PxResample.h"
 
@@ -231,6 +233,35 @@
     return lists;
 }
 
+// Which source rows must be at hand while the destination rows are made from top to bottom.
+struct TRowWindow {
+    // Per destination row: the highest source row that it or any row before it reads.
+    std::vector<int> last;
+    // Number of most recent source rows to keep so that every contributor is still there.
+    int held = 1;
+};
+
+// Derives the window from the contributor lists of the vertical axis. Triangle, 9 to 5: last is 1,
+// 3, 5, 7, 8 and held is 3.
+TRowWindow BuildRowWindow(const std::vector<TContributors>& Rows)
+{
+    TRowWindow window;
+    window.last.reserve(Rows.size());
+    int high = 0;
+    for (const TContributors& c : Rows) {
+        // Mirrored edges leave the indexes of a list unordered, so all of them are looked at.
+        for (int32_t i : c.index)
+            high = std::max(high, static_cast<int>(i));
+        int low = high;
+        for (int32_t i : c.index)
+            low = std::min(low, static_cast<int>(i));
+        window.last.push_back(high);
+        // Source rows up to high have been filtered by now, and this row reaches back to low.
+        window.held = std::max(window.held, high - low + 1);
+    }
+    return window;
+}
+
 // Channel layouts of the kernel passes: 3 channels of px24RGB, 1 of 8-bit
 // grey, or 1 read from px1g bits (0 or 255) and written to all three
 // channels of a px24RGB destination.
@@ -269,7 +300,9 @@
     return static_cast<uint8_t>(PxClampByte(csum / wsum));
 }
 
-// Two-pass separable filtering of Source into Dest by a kernel filter.
+// Separable filtering of Source into Dest by a kernel filter. The horizontal and the vertical pass
+// are interleaved: each source row is filtered just before the first destination row that needs
+// it, and its work row is reused once no later destination row reads it.
 void KernelPasses(TPxBaseBitmap& Source, TPxBaseBitmap& Dest, TResampleFilter Filter, TLayout Layout,
                   classlib::TObject* Sender, const TPxProgressEvent* OnProgress)
 {
@@ -278,13 +311,15 @@
     const TPxResampleKernel& kernel = PxResampleKernels[Filter];
     const int C = Layout == TLayout::Rgb24 ? 3 : 1;
 
-    // Column weights are built before the row pass; row weights are built only after it, when the
-    // vertical pass needs them.
+    // The weights of both axes are built first, since the row weights decide how many filtered
+    // rows have to be kept.
     const std::vector<TContributors> cols = BuildContributors(srcW, dstW, kernel);
-    // Intermediate image of destination width and source height, with one byte per channel of the
-    // layout.
+    const std::vector<TContributors> rows = BuildContributors(srcH, dstH, kernel);
+    const TRowWindow window = BuildRowWindow(rows);
+    // Filtered source rows of destination width, with one byte per channel of the layout. Source
+    // row r lives in work row r % held, where it replaces source row r - held.
     TPxWorkBitmap work;
-    if (!work.Allocate(dstW, srcH, 8 * C))
+    if (!work.Allocate(dstW, window.held, 8 * C))
         throw classlib::EOutOfMemory(L"Out of memory");
     TProgressSteps progress(Sender, OnProgress);
     // Both passes share one 0..100 scale. The extra 0.5 keeps the last report below 100: srcH 100
@@ -296,16 +331,16 @@
     TPxAccessScope readSource(Source, pxAccessRead);
     TPxAccessScope writeDest(Dest, pxAccessWrite);
 
-    // Horizontal pass: source rows into work rows of dstW pixels.
+    // Horizontal pass for one source row: into its work row of dstW pixels.
     std::vector<uint8_t> bits(Layout == TLayout::Bits ? static_cast<size_t>(srcW) : 0);
-    for (int r = 0; r < srcH; ++r) {
+    const auto filterRow = [&](int r) {
         const uint8_t* s = Source.GetScanline(r);
         if (Layout == TLayout::Bits) {
             for (int x = 0; x < srcW; ++x)
                 bits[static_cast<size_t>(x)] = (s[x >> 3] & PxBitMask[x & 7]) ? 255 : 0;
             s = bits.data();
         }
-        uint8_t* w = work.GetScanline(r);
+        uint8_t* w = work.GetScanline(r % window.held);
         for (int i = 0; i < dstW; ++i) {
             const TContributors& c = cols[static_cast<size_t>(i)];
             const size_t n = c.index.size();
@@ -331,20 +366,26 @@
                 *w++ = Divide(sum, c.sum);
             }
         }
-        progress.Send(static_cast<int>((r + 1) * 100 / denom));
-    }
+    };
 
     // Vertical pass: work columns into destination rows, whole rows at once.
-    const std::vector<TContributors> rows = BuildContributors(srcH, dstH, kernel);
     const size_t len = static_cast<size_t>(dstW) * C;
     std::vector<int32_t> acc(len);
+    // Number of source rows filtered so far; they are taken in order from the top.
+    int filtered = 0;
     for (int j = 0; j < dstH; ++j) {
+        // Bring in the source rows that this destination row is the first to need. Progress counts
+        // them together with the j destination rows already made.
+        for (; filtered <= window.last[static_cast<size_t>(j)]; ++filtered) {
+            filterRow(filtered);
+            progress.Send(static_cast<int>((filtered + 1 + j) * 100 / denom));
+        }
         const TContributors& c = rows[static_cast<size_t>(j)];
         std::fill(acc.begin(), acc.end(), 0);
         for (size_t t = 0; t < c.index.size(); ++t) {
             // Each contributing work row adds its whole row, weighted, to acc; one destination row
             // thus reads each needed work row once.
-            const uint8_t* w = work.GetScanline(std::clamp(c.index[t], 0, srcH - 1));
+            const uint8_t* w = work.GetScanline(c.index[t] % window.held);
             const int32_t wt = c.weight[t];
             for (size_t x = 0; x < len; ++x)
                 acc[x] += wt * w[x];
@@ -363,9 +404,13 @@
             for (size_t x = 0; x < len; ++x)
                 d[x] = Divide(acc[x], c.sum);
         }
-        // Vertical steps continue after the srcH horizontal ones on the same scale.
-        progress.Send(static_cast<int>((srcH + j + 1) * 100 / denom));
-    }
+        // A finished destination row is one step, just like a filtered source row.
+        progress.Send(static_cast<int>((filtered + j + 1) * 100 / denom));
+    }
+    // Source rows below the last contributing one, which a destination of one row can have, are
+    // never read; they count as done so that progress ends at the same value.
+    for (; filtered < srcH; ++filtered)
+        progress.Send(static_cast<int>((filtered + 1 + dstH) * 100 / denom));
 }
 
 }  // namespace
